In the desktop device manager, `StartFromKey` reads the device key, loads the library, writes the active key and runs the child's init in one long body. It releases the library by hand at three separate exits, and the registry keys are closed by hand here, in `ActiveKeyNames` and in `Shim_OpenDeviceKey`. A new early return can easily leak a module or a key. Please restructure this so that the steps of a start read separately and cleanup no longer depends on each exit remembering it. Handles, recorded lines, registry contents and the order of teardown must stay as they are.

`StartFromKey` does the whole of a start in one body. It checks the keys told to fail, opens the device key, reads "Dll", "Flags" and "Prefix", loads the library, derives the entry names, makes and fills the active key, calls the child's init and finally remembers the device. Its comment promises a handle, or 0 with nothing left behind, and keeping that promise is entirely manual at present.

The manual part is easy to see in the exits. Once `LoadLibraryW` has succeeded, there are three ways to fail: the init entry is missing, `RegCreateKeyExW` fails, or init returns a context of 0. Each of these calls `FreeLibrary(module)` itself before returning 0. The device key and the active key have their own `RegCloseKey` calls, placed where no return lies between the open and the close. I find no leak on these paths today, so this is a weakness of structure and not a wrong result.

It matters because this code is the desktop side of a comparison. A module that stays loaded after a failed start, or a key that stays open, would not show up in the failing start itself, but it could disturb a later one. The next check that someone inserts between the load and the init call needs its own `FreeLibrary`, and the compiler says nothing if it is forgotten.

The remedy is to let a scope own what it opens. I use `std::unique_ptr` with two small deleters, one calling `RegCloseKey` and one calling `FreeLibrary`. Each deleter declares `pointer` as the Windows handle type, so the owners hold an `HKEY` or an `HMODULE` directly. This brings in `<memory>` and saves me from writing move and release logic in hand-made classes. A failed `LoadLibraryW` gives a null owner, and a null owner never calls its deleter.

Opening a key of `HKEY_LOCAL_MACHINE` for reading happens in four places: the active root, the device key in a start, and the active key and the device key in `Shim_OpenDeviceKey`. All four pass `KEY_READ` and treat anything but `ERROR_SUCCESS` as not opened. One helper, `OpenForReading`, can therefore return an owned key or null, and each caller keeps its own answer to null: the empty list of names, a failed start, or `NoDeviceKey()`.

With ownership settled, the start splits along its natural steps. `ReadDeviceKey` turns the registry values into a library name and two entry names, and returns false when the key does not open, has no "Dll" or carries `kFlagSkip`. `MakeActiveKey` creates and fills the active key and returns its path, or an empty string when the key cannot be created. `StartFromKey` then reads as the sequence itself. I keep its signature, because the caller that records the result has no need to change.

The order of events needs care. Today the device key is closed before the library is loaded, and the active key is closed before init runs. Because the two helpers own those keys in their own scopes, both closes still happen before the helper returns, and so at the same points. Had I merely put owners into the long body, both keys would have stayed open while the child's code ran, which is one more reason to split the function and not only wrap its handles.

Teardown order matters too. When init returns 0, the present code deletes the active key first and frees the library second. In the new body, `DeleteActiveKey(activeKey)` stays an explicit call and the module owner releases the library as the function returns, so the order is the same. `Shim_DeactivateDevice` gets the same treatment: an owner takes `stopped.module` right after the entry leaves the live list, and lets go after the deinit call, its recorded line and the deletion of the active key.

I considered making `LiveDevice::module` an owner as well, and decided against it. A live device's library would then be freed whenever the list is cleared or the static state is destroyed, which probably includes a bench reset and process exit. Today only the stop releases it. Moving that release into static destruction inside a DLL would be a behaviour change with risks of its own. The member stays a plain `HMODULE` with a comment saying that the stop releases it, and the start hands the module over with `release()`.

Take a device key with "Dll" set to child.dll, "Prefix" set to ABC and no "Flags", whose library does not export `ABC_Init`. Under the present lines `stem` is "ABC_", the lookup gives null, the branch frees the module and the function returns 0. Under the new lines `ReadDeviceKey` yields `ABC_Init` and `ABC_Deinit`, `FindEntry` gives null, and a plain `return 0` releases the module through its owner. `initLine` stays empty in both cases, and no active key has been made yet.

Now give the same key "Flags" 0x8 and a library whose `Init` returns 5. Both versions drop the prefix and call `Init` with the active key's path. Both build the init line with a context and store the context 5 with the device, and both return the ordinal. If that `Init` returned 0 instead, both would build the line ending in "-> 0", delete the active key, free the library and return 0. The numbering of active keys is also untouched, because `FreshActiveKey` is still called only once the init entry has been found.

The lookup of the deinit entry could have moved next to that of init, since both now go through `FindEntry`. I leave it after a successful init. A failed `GetProcAddress` sets the thread's last error, and doing that before the child's init runs would be a needless difference. A library without a deinit entry still starts, and its stop still skips the deinit call and its line.

In `Shim_OpenDeviceKey` there is one small shift: the active key is now closed when the function returns, where it used to be closed just after "Key" was read. It is therefore still open while the device key is being opened. Two read handles on different keys do not affect each other, and the driver gets the same result. `bench::openKeys` is still raised only on success, and `release()` hands the caller a key that this function no longer closes. I keep the 256-unit buffer and the unchecked type here, because `StringValue` has other rules. I also correct the comment on `StartFromKey`, which speaks of `lines` although the parameter is `initLine`.

A test should pin down the outcomes and not the helpers. The useful cases are a key that does not open, one without "Dll", one with "Flags" 0x4, a library without the init entry, an init returning 0, and a normal start followed by its stop. For each failure I would check a zero handle, no remaining active key and a library that is no longer loaded. For the stop I would check that the active key still exists during deinit and is gone afterwards. The existing line-by-line comparison of outcomes should hold without any change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,30 @@
 using InitEntry = DWORD (*)(LPCWSTR activeKey, LPVOID param);
 using DeinitEntry = BOOL (*)(DWORD context);
 
+// Owners of an open registry key and of a loaded library: closed or released at the end of their
+// scope, unless release() hands the handle on.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct ModuleReleaser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+using OwnedModule = std::unique_ptr<HMODULE, ModuleReleaser>;
+
+// A key of HKEY_LOCAL_MACHINE, opened for reading; null when it does not open.
+OwnedKey OpenForReading(LPCWSTR path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(key);
+}
+
 struct LiveDevice {
   std::uintptr_t handle = 0;
   std::wstring activeKey;
-  HMODULE module = nullptr;
+  HMODULE module = nullptr;  // released by the stop, not with this record
   std::string dll;
   std::string deinitName;
   DeinitEntry deinit = nullptr;
@@ -92,20 +113,17 @@
 // The subkey names of "Drivers\Active" (none when it does not exist).
 std::vector<std::wstring> ActiveKeyNames() {
   std::vector<std::wstring> names;
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActiveRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) {
-    return names;
-  }
+  const OwnedKey root = OpenForReading(kActiveRoot);
+  if (!root) return names;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
-    if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExW(root.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
     names.emplace_back(name, length);
   }
-  RegCloseKey(root);
   return names;
 }
 
@@ -134,7 +152,65 @@
 
 void DeleteActiveKey(const std::wstring& path) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()); }
 
-// The device manager's work for one start: the handle, or 0 with nothing left behind. `lines`
+// An entry of a child's library by its name; null when the library has none.
+template <typename Entry>
+Entry FindEntry(HMODULE module, const std::string& name) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
+}
+
+// What a start takes from the device key: the library and the names of its entries.
+struct DeviceSettings {
+  std::wstring dll;
+  std::string initName;
+  std::string deinitName;
+};
+
+// Reads the device key; false when it does not open, has no "Dll" or is to be skipped.
+bool ReadDeviceKey(LPCWSTR keyPath, DeviceSettings& settings) {
+  const OwnedKey device = OpenForReading(keyPath);
+  if (!device) return false;
+  std::wstring prefix;
+  const bool hasDll = StringValue(device.get(), L"Dll", settings.dll) && !settings.dll.empty();
+  const DWORD flags = NumberValue(device.get(), L"Flags");
+  const bool hasPrefix = StringValue(device.get(), L"Prefix", prefix) && !prefix.empty();
+  if (!hasDll || (flags & kFlagSkip) != 0) return false;
+  const std::string stem =
+      hasPrefix && (flags & kFlagNakedEntries) == 0 ? Narrow(prefix) + "_" : std::string();
+  settings.initName = stem + "Init";
+  settings.deinitName = stem + "Deinit";
+  return true;
+}
+
+// Makes and fills the active key of one start: "Key", "Hnd", then "ClientInfo" or the entries.
+// Its path, with the key closed again; empty when it cannot be made.
+std::wstring MakeActiveKey(LPCWSTR keyPath, const std::vector<outcome::Param>* params,
+                           DWORD clientInfo, std::uintptr_t ordinal) {
+  const std::wstring activeKey = FreshActiveKey();
+  HKEY created = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, activeKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &created, nullptr) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  const OwnedKey active(created);
+  const std::wstring keyText(keyPath);
+  WriteValue(active.get(), L"Key", REG_SZ, keyText.c_str(),
+             static_cast<DWORD>((keyText.size() + 1) * sizeof(wchar_t)));
+  const DWORD hnd = static_cast<DWORD>(ordinal);
+  WriteValue(active.get(), L"Hnd", REG_DWORD, &hnd, sizeof hnd);
+  if (params == nullptr) {
+    WriteValue(active.get(), L"ClientInfo", REG_DWORD, &clientInfo, sizeof clientInfo);
+  } else {
+    for (const outcome::Param& entry : *params) {
+      std::wstring name(entry.name.begin(), entry.name.end());  // ASCII names, as the driver's
+      if (SameName(name, L"Key") || SameName(name, L"Hnd")) continue;  // the device manager's own
+      WriteValue(active.get(), name, entry.type, entry.data.data(),
+                 static_cast<DWORD>(entry.data.size()));
+    }
+  }
+  return activeKey;
+}
+
+// The device manager's work for one start: the handle, or 0 with nothing left behind. `initLine`
 // receives what the child's init did, recorded after the start's own line.
 std::uintptr_t StartFromKey(LPCWSTR keyPath, const std::vector<outcome::Param>* params,
                             DWORD clientInfo, std::uintptr_t ordinal, std::string& initLine) {
@@ -142,61 +218,26 @@
   for (const std::wstring& failing : state.failing) {
     if (SameName(failing, keyPath)) return 0;
   }
-  HKEY device = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &device) != ERROR_SUCCESS) return 0;
-  std::wstring dll;
-  std::wstring prefix;
-  const bool hasDll = StringValue(device, L"Dll", dll) && !dll.empty();
-  const DWORD flags = NumberValue(device, L"Flags");
-  const bool hasPrefix = StringValue(device, L"Prefix", prefix) && !prefix.empty();
-  RegCloseKey(device);
-  if (!hasDll || (flags & kFlagSkip) != 0) return 0;
-  HMODULE module = LoadLibraryW(dll.c_str());
-  if (module == nullptr) return 0;
-  const std::string stem =
-      hasPrefix && (flags & kFlagNakedEntries) == 0 ? Narrow(prefix) + "_" : std::string();
-  const std::string initName = stem + "Init";
-  const std::string deinitName = stem + "Deinit";
-  auto init = reinterpret_cast<InitEntry>(
-      reinterpret_cast<void*>(GetProcAddress(module, initName.c_str())));
-  if (init == nullptr) {
-    FreeLibrary(module);
-    return 0;
-  }
-
-  const std::wstring activeKey = FreshActiveKey();
-  HKEY active = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, activeKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &active, nullptr) != ERROR_SUCCESS) {
-    FreeLibrary(module);
-    return 0;
-  }
-  const std::wstring keyText(keyPath);
-  WriteValue(active, L"Key", REG_SZ, keyText.c_str(),
-             static_cast<DWORD>((keyText.size() + 1) * sizeof(wchar_t)));
-  const DWORD hnd = static_cast<DWORD>(ordinal);
-  WriteValue(active, L"Hnd", REG_DWORD, &hnd, sizeof hnd);
-  if (params == nullptr) {
-    WriteValue(active, L"ClientInfo", REG_DWORD, &clientInfo, sizeof clientInfo);
-  } else {
-    for (const outcome::Param& entry : *params) {
-      std::wstring name(entry.name.begin(), entry.name.end());  // ASCII names, as the driver's
-      if (SameName(name, L"Key") || SameName(name, L"Hnd")) continue;  // the device manager's own
-      WriteValue(active, name, entry.type, entry.data.data(), static_cast<DWORD>(entry.data.size()));
-    }
-  }
-  RegCloseKey(active);
-
+  DeviceSettings settings;
+  if (!ReadDeviceKey(keyPath, settings)) return 0;
+  OwnedModule module(LoadLibraryW(settings.dll.c_str()));
+  if (!module) return 0;
+  const auto init = FindEntry<InitEntry>(module.get(), settings.initName);
+  if (init == nullptr) return 0;
+  const std::wstring activeKey = MakeActiveKey(keyPath, params, clientInfo, ordinal);
+  if (activeKey.empty()) return 0;
+
+  const std::string dll = Narrow(settings.dll);
   const DWORD context = init(activeKey.c_str(), reinterpret_cast<LPVOID>(std::uintptr_t{clientInfo}));
-  initLine = outcome::DeviceInit(Narrow(dll), initName, bench::Utf8(activeKey.c_str()), context != 0);
+  initLine =
+      outcome::DeviceInit(dll, settings.initName, bench::Utf8(activeKey.c_str()), context != 0);
   if (context == 0) {
     DeleteActiveKey(activeKey);
-    FreeLibrary(module);
     return 0;
   }
-  auto deinit = reinterpret_cast<DeinitEntry>(
-      reinterpret_cast<void*>(GetProcAddress(module, deinitName.c_str())));
-  state.live.push_back({ordinal, activeKey, module, Narrow(dll), deinitName, deinit, context});
+  const auto deinit = FindEntry<DeinitEntry>(module.get(), settings.deinitName);
+  state.live.push_back(
+      {ordinal, activeKey, module.release(), dll, settings.deinitName, deinit, context});
   return ordinal;
 }
 
@@ -266,12 +307,12 @@
   if (found == live.end()) return FALSE;
   const LiveDevice stopped = *found;
   live.erase(found);
+  const OwnedModule module(stopped.module);  // released on return, after the active key is gone
   if (stopped.deinit != nullptr) {
     stopped.deinit(stopped.context);
     bench::Record(outcome::DeviceDeinit(stopped.dll, stopped.deinitName));
   }
   DeleteActiveKey(stopped.activeKey);
-  FreeLibrary(stopped.module);
   return TRUE;
 }
 
@@ -283,22 +324,18 @@
 
 // Device only. Opened for reading: see Shim_RegOpenKeyExW for why the desktop needs it.
 HKEY WINAPI Shim_OpenDeviceKey(LPCWSTR activeKey) {
-  HKEY active = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, activeKey, 0, KEY_READ, &active) != ERROR_SUCCESS) {
-    return NoDeviceKey();
-  }
+  const OwnedKey active = OpenForReading(activeKey);
+  if (!active) return NoDeviceKey();
   wchar_t path[256] = {};
   DWORD bytes = sizeof path - sizeof path[0];  // room for a NUL behind whatever is stored
-  const LONG read =
-      RegQueryValueExW(active, L"Key", nullptr, nullptr, reinterpret_cast<LPBYTE>(path), &bytes);
-  RegCloseKey(active);
-  if (read != ERROR_SUCCESS) return NoDeviceKey();
-  HKEY device = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &device) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(active.get(), L"Key", nullptr, nullptr, reinterpret_cast<LPBYTE>(path),
+                       &bytes) != ERROR_SUCCESS) {
     return NoDeviceKey();
   }
+  OwnedKey device = OpenForReading(path);
+  if (!device) return NoDeviceKey();
   ++bench::openKeys;
-  return device;
+  return device.release();  // the driver closes it
 }
 
 }  // extern "C"
